The registry tests say little about two cameras running together. Where sensors 0 and 2 do have monitors side by side, only stopping and destruction are checked, so a mix-up of their samples, histories or rolling-shutter times would go unnoticed. Please cover both cameras at once: separate samples and histories, separate rolling-shutter times that end with their monitor, a request whose sensorId and sensorType fit different monitors, and a platform refusal for one camera while the other runs. Destruction order should be checked for both registration orders. The library itself must not change.

The library is written for several cameras: its header promises at most one monitor per sensorId and one per sensorType, kept in the order of registration. The interesting mistakes in such a registry are mix-ups between entries, and a test with a single monitor cannot show them. In the history test, for example, only the monitor 0-3 is registered, so any look-up that ignores the sensorId and takes the first monitor still gives the expected answer.

That history test makes the gap concrete. Today it queues one sample at 100 for OIS_MONITOR-0-3, updates frame 7, stops and restarts the monitor, and then queries frame 7 into a vector that holds the single sample 42. The result is {42}, because the history is empty. If the stop emptied the histories of all monitors, the result would be {42} as well. With sensor 2 also running and holding a sample at 150 for frame 7, its look-up has to give {150} after sensor 0 is restarted.

The destruction test is the place where both monitors already exist together. It stops 2-5, checks IsEnabled for both sensors, registers 2-5 again and destroys the library. IsEnabled only asks whether a monitor is registered, so it does not show that sensor 0 can still be fed. An update for each camera after the stop settles that: the one for sensor 2 must reach no provider, and the one for sensor 0 must produce exactly getAllSensorData OIS_MONITOR-0-3 3.

The order in that test has a second weakness. Sensor 2 is registered last and also has the higher number, so the expected sequence fits both the promised rule, last registered first, and a rule that sorts by descending sensorId. Registering 2-5 first and 0-3 second separates the two rules: the promised one now disables 0-3 before 2-5. I keep the existing expectation and add the reversed case on a fresh library.

The lookup by either number deserves its own test. StartSensorMonitor and StopSensorMonitor accept a monitor that has the sensorId or the sensorType, and the header says that the first registered match counts. With 0-3 and 2-5 registered, the pair (0, 5) fits the first by sensorId and the second by type. A registry that preferred the sensorId would always choose 0-3, whereas the documented rule chooses 2-5 if that one was registered first.

I therefore run the same steps for both orders. With 0-3 first, starting (0, 5) has to create OIS_MONITOR-0-3 and enable type 3. With 2-5 first, the same call has to create OIS_MONITOR-2-5 and enable type 5. The first stop must leave a size of 1 in the message and keep the other monitor registered. The second stop then removes that other monitor, with a size of 0 and no platform call, since it was never started. This also leaves the registry empty for the next row.

A related case belongs to the registration test. Registering by a matching type is accepted as already registered, but it should not give the requesting camera a monitor of its own. After the table has run, I check that IsEnabled is true for sensor 0 and false for sensor 2, and that a frame look-up for sensor 2 leaves the output alone. I do not expect particular messages there, because the text for an enabled sensor may depend on the log level, and the results alone carry the point.

Feeding two cameras needs a direct test as well. I queue 100 and 200 for sensor 0 and 150, 250 and 350 for sensor 2, and use frame number 7 for both. After the update of sensor 0, its look-up gives {100, 200}, while that of sensor 2 leaves its marker untouched. After the second update, sensor 2 gives its own three times and sensor 0 still gives its two. Using the same frame number is deliberate, since different numbers would hide a shared history.

Platform failures are the next place where the cameras could affect each other. The played device applies a fault to every call, but I can switch it on after sensor 0 has started, so that only sensor 2 meets it. Without a provider, sensor 2 registers and starts successfully but stays silent, as the header describes, and sensor 0 must still take in its samples. Then I replace that fault by a refused enable, and starting sensor 2 has to return false.

At that point I query sensor 0 before starting it again. A repeated start should find it running and make no platform call, and this is worth checking, but what a repeated start does to the stored samples is a separate question. Asking for frame 7 first keeps the expectation to what the refusal of the other camera can influence. I do not want the test to fix behaviour that the interface leaves undescribed.

The rolling-shutter value is also held per monitor. The header says that a query gives 0 when nothing was stored since the registration, so the value must survive a start and must end with a stop. I give mode 6 a time of 20000000 ns for sensor 0 and 25000000 ns for sensor 2. Storing for sensor 2 first must leave sensor 0 at 0, and storing for sensor 0 must then leave sensor 2 at its own time.

After sensor 0 is stopped, its query must give 0, and this must still be so once it is registered again. Sensor 2 must keep 25000000 throughout. I put this into a test of its own after the existing rolling-shutter checks, because those deal with the command to the driver and with its failures, and they rearrange the device's sensor indices on the way. A separate test starts from a freshly reset device, which makes its values easier to follow.

Several of these cases need the same two steps, so I put them into the fixture beside Called. One starts both cameras and drops the calls and messages of that setup. The other returns the times found for a frame, starting from a vector with the one time 42, which is how the history test already recognises an untouched output. An empty starting vector would be weaker, because it could not tell an untouched output from one that was cleared.

I considered running every existing test with a second monitor registered in the background. That would touch several of the exact call and message lists and make each of them harder to read, while a failure would say less about its cause. Focused cases keep the present expectations intact. They need no new header either, since the strings, matchers and sample builders are already in use here, and nothing in the library or the played device has to change.

@@ -19,6 +19,21 @@
 
   // The platform calls since the last time.
   std::vector<std::string> Called() { return device.TakeCalls(); }
+
+  // Registers and starts both cameras of the sensor map, 0-3 before 2-5, and drops what that recorded.
+  void StartBoth() {
+    EXPECT_TRUE(library->RegisterAndStartSensorMonitor(0, 3));
+    EXPECT_TRUE(library->RegisterAndStartSensorMonitor(2, 5));
+    Called();
+    Logged();
+  }
+
+  // The times that a look-up by frame number gives; the single time 42 when it leaves its output alone.
+  std::vector<std::int64_t> TimesOfFrame(int sensorId, unsigned int frameNumber) {
+    Samples samples = SamplesAt({42});
+    library->QuerySensorData(samples, sensorId, frameNumber, 0);
+    return TimesOf(samples);
+  }
 
   std::unique_ptr<VeyraShadingUtil> library = NewLibrary(0);
 };
@@ -77,6 +92,23 @@
                                     "[StopSensorMonitor] Sensor Monitor not registered sensorId:0 sensorType:3",
                                     "[UpdateSensorData] Sensor Monitor not registered sensorId:0",
                                     "[QuerySensorData] Sensor Monitor not registered sensorId:0"));
+}
+
+// An update asks only the provider of its own camera and keeps the samples there, so the same frame
+// number stands for different samples of the two cameras.
+TEST_F(Registry, TwoCamerasAreFedAndQueriedApart) {
+  StartBoth();
+  device.QueueSamples("OIS_MONITOR-0-3", SamplesAt({100, 200}));
+  device.QueueSamples("OIS_MONITOR-2-5", SamplesAt({150, 250, 350}));
+  library->UpdateSensorData(0, 7, 1);
+  EXPECT_THAT(Called(), ElementsAre("getAllSensorData OIS_MONITOR-0-3 3"));
+  EXPECT_THAT(TimesOfFrame(0, 7), ElementsAre(100, 200));
+  EXPECT_THAT(TimesOfFrame(2, 7), ElementsAre(42)) << "sensor 2 was not updated yet";
+
+  library->UpdateSensorData(2, 7, 1);
+  EXPECT_THAT(Called(), ElementsAre("getAllSensorData OIS_MONITOR-2-5 5"));
+  EXPECT_THAT(TimesOfFrame(2, 7), ElementsAre(150, 250, 350));
+  EXPECT_THAT(TimesOfFrame(0, 7), ElementsAre(100, 200));
 }
 
 // Each row makes seven calls that each log one line: four on an unregistered monitor, IsEnabled, a
@@ -127,6 +159,10 @@
     EXPECT_EQ(Logged(), row.lines) << row.sensorId << ", " << row.sensorType;
   }
   Called();
+  // Accepting (2, 3) for the monitor of sensor 0 gave sensor 2 none of its own.
+  EXPECT_TRUE(library->IsEnabled(0));
+  EXPECT_FALSE(library->IsEnabled(2));
+  EXPECT_THAT(TimesOfFrame(2, 7), ElementsAre(42));
   // A refused registration ends RegisterAndStart before any platform call.
   EXPECT_FALSE(library->RegisterAndStartSensorMonitor(1, 3));
   EXPECT_THAT(Called(), IsEmpty());
@@ -139,6 +175,35 @@
                                     "[StartSensorMonitor] Enable Sensor Monitor sensorId:0 sensorType:9 ret:1",
                                     "[StopSensorMonitor] Stop sensorId:0 sensorType:9, mSensorMonitors.size:0"))
       << "the numbers are those of the call";
+}
+
+// With both cameras registered, (0, 5) fits 0-3 by its sensorId and 2-5 by its type. It goes to the
+// monitor registered first, in either order, and to the other one once the first is gone.
+TEST_F(Registry, APairThatFitsTwoMonitorsGoesToTheOneRegisteredFirst) {
+  struct {
+    int firstId, firstType, secondId, secondType;
+  } const rows[] = {{0, 3, 2, 5}, {2, 5, 0, 3}};
+  for (auto const& row : rows) {
+    std::string const type = std::to_string(row.firstType);
+    std::string const name = "OIS_MONITOR-" + std::to_string(row.firstId) + "-" + type;
+    library->RegisterSensorMonitor(row.firstId, row.firstType);
+    library->RegisterSensorMonitor(row.secondId, row.secondType);
+    Called();
+    EXPECT_TRUE(library->StartSensorMonitor(0, 5));
+    EXPECT_THAT(Called(), ElementsAre("createInstance " + name, "enableSensor " + name + " " + type + " 1"));
+    Logged();
+
+    library->StopSensorMonitor(0, 5);
+    EXPECT_THAT(Called(), ElementsAre("disableSensor " + name + " " + type, "~SensorProvider " + name));
+    EXPECT_THAT(Logged(), ElementsAre("[StopSensorMonitor] Stop sensorId:0 sensorType:5, mSensorMonitors.size:1"));
+    EXPECT_FALSE(library->IsEnabled(row.firstId));
+    EXPECT_TRUE(library->IsEnabled(row.secondId));
+    Logged();
+
+    library->StopSensorMonitor(0, 5);
+    EXPECT_THAT(Called(), IsEmpty()) << "the other monitor was never started";
+    EXPECT_THAT(Logged(), ElementsAre("[StopSensorMonitor] Stop sensorId:0 sensorType:5, mSensorMonitors.size:0"));
+  }
 }
 
 // IsEnabled is true as soon as a monitor is registered, before any start. A sensorId outside the
@@ -195,17 +260,43 @@
   EXPECT_FALSE(library->RegisterAndStartSensorMonitor(0, 3));
 }
 
+// The faults are set once sensor 0 runs, so only sensor 2 meets them: first it gets no provider, then
+// its sensor is refused. Sensor 0 goes on taking in samples and counts as started throughout.
+TEST_F(Registry, ARefusalForOneCameraLeavesTheOtherRunning) {
+  library->RegisterAndStartSensorMonitor(0, 3);
+  device.SetFault(Fault::kNoProvider, true);
+  EXPECT_TRUE(library->RegisterAndStartSensorMonitor(2, 5));
+  Called();
+  device.QueueSamples("OIS_MONITOR-0-3", SamplesAt({100, 200}));
+  library->UpdateSensorData(2, 7, 1);
+  EXPECT_THAT(Called(), IsEmpty());
+  library->UpdateSensorData(0, 7, 1);
+  EXPECT_THAT(Called(), ElementsAre("getAllSensorData OIS_MONITOR-0-3 3"));
+  EXPECT_THAT(TimesOfFrame(2, 7), ElementsAre(42));
+
+  device.SetFault(Fault::kNoProvider, false);
+  device.SetFault(Fault::kRefusedEnable, true);
+  EXPECT_FALSE(library->StartSensorMonitor(2, 5));
+  EXPECT_THAT(TimesOfFrame(0, 7), ElementsAre(100, 200));
+  Called();
+  EXPECT_TRUE(library->StartSensorMonitor(0, 3));
+  EXPECT_THAT(Called(), IsEmpty()) << "sensor 0 is still started";
+}
+
 // Registering again after a stop empties the history, so frame 7's look-up leaves the caller's
-// single sample; a frame number and time both 0 only warn.
+// single sample, while the other camera keeps its frame 7; a frame number and time both 0 only warn.
 TEST_F(Registry, StartingEmptiesTheHistoryAndAQueryOfNothingWarns) {
-  library->RegisterAndStartSensorMonitor(0, 3);
+  StartBoth();
   device.QueueSamples("OIS_MONITOR-0-3", SamplesAt({100}));
+  device.QueueSamples("OIS_MONITOR-2-5", SamplesAt({150}));
   library->UpdateSensorData(0, 7, 1);
+  library->UpdateSensorData(2, 7, 1);
   library->StopSensorMonitor(0, 3);
   library->RegisterAndStartSensorMonitor(0, 3);
   Samples samples = SamplesAt({42});
   library->QuerySensorData(samples, 0, 7, 0);
   EXPECT_EQ(TimesOf(samples), std::vector<std::int64_t>{42});
+  EXPECT_THAT(TimesOfFrame(2, 7), ElementsAre(150)) << "the other history stays";
   Logged();
   library->QuerySensorData(samples, 0, 0, 0);
   EXPECT_THAT(Logged(), ElementsAre("[getSensorData] timestamp or frameNumber should not be zero"));
@@ -238,11 +329,24 @@
   EXPECT_THAT(Called(), ElementsAre("disableSensor OIS_MONITOR-2-5 5", "~SensorProvider OIS_MONITOR-2-5"));
   EXPECT_TRUE(library->IsEnabled(0));
   EXPECT_FALSE(library->IsEnabled(2));
+  library->UpdateSensorData(2, 7, 1);
+  EXPECT_THAT(Called(), IsEmpty());
+  library->UpdateSensorData(0, 7, 1);
+  EXPECT_THAT(Called(), ElementsAre("getAllSensorData OIS_MONITOR-0-3 3")) << "the other one is still fed";
   library->RegisterAndStartSensorMonitor(2, 5);
   Called();
   library.reset();
   EXPECT_THAT(Called(), ElementsAre("disableSensor OIS_MONITOR-2-5 5", "~SensorProvider OIS_MONITOR-2-5",
                                     "disableSensor OIS_MONITOR-0-3 3", "~SensorProvider OIS_MONITOR-0-3"));
+
+  // Registered the other way round, they end the other way round: the numbers do not matter.
+  library = NewLibrary(0);
+  library->RegisterAndStartSensorMonitor(2, 5);
+  library->RegisterAndStartSensorMonitor(0, 3);
+  Called();
+  library.reset();
+  EXPECT_THAT(Called(), ElementsAre("disableSensor OIS_MONITOR-0-3 3", "~SensorProvider OIS_MONITOR-0-3",
+                                    "disableSensor OIS_MONITOR-2-5 5", "~SensorProvider OIS_MONITOR-2-5"));
 }
 
 // StoreRollingShutter opens the sensor through the HAL sensor list, sends 0x400f with the sensorId
@@ -302,4 +406,25 @@
   EXPECT_EQ(device.OpenSensorHandles(), 0);
 }
 
+// Each camera's monitor keeps its own time. A start leaves it as it is, but it ends with the monitor:
+// a camera that is registered again answers 0 until the next store.
+TEST_F(Registry, ARollingShutterTimeBelongsToOneCameraAndEndsWithItsMonitor) {
+  device.SetRollingShutter(0, 6, 20'000'000);
+  device.SetRollingShutter(2, 6, 25'000'000);
+  library->RegisterSensorMonitor(0, 3);
+  library->RegisterSensorMonitor(2, 5);
+  EXPECT_EQ(library->StoreRollingShutter(2, 6), 25'000'000U);
+  EXPECT_EQ(library->QueryRollingShutter(0), 0U) << "stored for sensor 2 only";
+  EXPECT_EQ(library->StoreRollingShutter(0, 6), 20'000'000U);
+  EXPECT_EQ(library->QueryRollingShutter(2), 25'000'000U);
+
+  EXPECT_TRUE(library->StartSensorMonitor(0, 3));
+  EXPECT_EQ(library->QueryRollingShutter(0), 20'000'000U);
+  library->StopSensorMonitor(0, 3);
+  EXPECT_EQ(library->QueryRollingShutter(0), 0U);
+  library->RegisterSensorMonitor(0, 3);
+  EXPECT_EQ(library->QueryRollingShutter(0), 0U) << "the new monitor starts without a time";
+  EXPECT_EQ(library->QueryRollingShutter(2), 25'000'000U);
+}
+
 }  // namespace
